AppendFile writes its text with whatever line breaks the script used. When a script passes text with bare LF breaks and the target file ends its lines with CR LF, the file ends up with mixed line endings, which some editors and parsers handle badly.

When every line feed already in the file follows a carriage return, the appended text should get CR LF breaks too. Undo must then still take out exactly what was appended. Files with LF breaks, mixed breaks or no breaks should get the text as given, and undo of steps stored by earlier releases must keep working.

The present step takes care of one property of the target file and ignores another. performOperation encodes `args.at(1)` with the encoding that `detectEncoding` finds in the data, so the new bytes fit the file's character set. The line breaks inside that argument go in exactly as the script wrote them. Scripts usually write `\n`, while many configuration files on Windows use CR LF, so a file that was consistent before the step is mixed afterwards.

Take a file holding `a\r\nb\r\n` and the text `c\nd\n`. Under the present lines the result is `a\r\nb\r\nc\nd\n`: two lines end in CR LF and two in a bare LF. With the new lines the result is `a\r\nb\r\nc\r\nd\r\n`. If the file holds `a\nb\r\n` instead, its first line feed has no carriage return before it, so the text is appended as given, which is what happens today.

The rule I want is deliberately narrow. The file must contain at least one line feed, and each one must follow a carriage return. A mixed file gives no clear answer, and an empty or missing file gives none at all, so in those cases the script's own choice stands. I also leave a CR LF text alone when the file uses LF, because an author who wrote `\r\n` explicitly probably meant it, whereas a bare `\n` is mostly just the default way to write a break.

The conversion itself is simple, but undo makes the change larger. undoOperation hands `args.at(1)` to `FileEditHistory::undo`, which takes the added text out where it still stands. If perform wrote CR LF and undo still looked for the raw argument, `c\nd\n` would probably not be found and the text would stay in the file. A text such as `\nc` would be worse: it also matches inside `\r\nc`, so undo could remove the line feed and the letter and leave a stray carriage return behind. Perform and undo therefore have to work from the same converted string.

Undo could inspect the file again and guess which form was written, but that is unreliable. Another program may have added an LF line since, which makes the file look mixed. A step from an earlier release may also have left LF text in a CR LF file. So the decision has to be remembered with the operation, and the operation's values are the natural place, since `FileEditHistory` already keeps its `createdFile` record there. I store a flag rather than the converted text. The argument is already stored, so a second copy would only duplicate it, and a carriage return is an awkward character to carry through XML, where parsers normalize line endings.

The decision belongs in backup, not in perform. `FileEditHistory` records the temporary file name at backup so that a killed write can be cleaned up, which suggests that the operation may be stored between the two steps. If the flag were set only in perform, a process killed just after the file was replaced could leave a stored form without it, and undo would look for the wrong text. The cost is reading the file once more, which is acceptable for the text files this step edits. The comment at the top of the file already says that backup has to run first, so perform can rely on the flag.

Backup may run again on the same object after an undo, so it clears the flag before looking at the file. If the file does not exist or cannot be read, backup returns without setting the flag and without raising an error. Reporting an unreadable file remains perform's task, and the header comment says that perform reads the whole file itself.

The check has to run on decoded text rather than on raw bytes. In a UTF-16 file the carriage return and the line feed are each two bytes wide, so searching for the byte pair would miss them. `decodeText` together with `detectEncoding` covers this. For the conversion I first reduce `\r\n` to `\n` and then expand every `\n`, so a text that already has CR LF, or has some of each, does not end up with doubled carriage returns.

createdPaths also passes the text on, so that a file which the operation created and which holds only that text can be recognized. Such a file did not exist at backup, so the flag is unset and the result does not change. I still send that text through the same helper, so that perform, undo and createdPaths cannot come to disagree about what was written. A stored form from an earlier release has no flag, so undo receives its argument unchanged, as it does today. For a CR LF file, a new stored form carries one extra boolean value.

Tests should run backup, perform and undo on a CR LF file and compare bytes after each of the last two steps, once with `c\nd\n` and once with a text that starts with `\n`. They should repeat the round trip after passing the operation through toXml and fromXml, and cover a UTF-16 file with a byte-order mark. LF, mixed, empty and missing files should receive exactly the given text, and a text that already uses CR LF should come out unchanged. Finally, an undo without the flag, on a CR LF file with LF text at its end, should still take that text out.

@@ -3,6 +3,9 @@
  * encoded text in memory and hands the result to rewriteFile. It takes no copy itself: backup
  * leaves that to FileEditHistory and has to run first, undo goes through the same helper, and so
  * does the destructor, for a copy that a skipped undo will not use.
+ *
+ * backup also records whether the file ends its lines with CR LF. The text then gets the same line
+ * breaks, and undo looks for it in that form.
  */
 #include "appendfileoperation.h"
 
@@ -15,6 +18,37 @@
 namespace LumoUpdater {
 
 static const char scContext[] = "LumoUpdater::AppendFileOperation";
+
+// Set at backup when the text is to be written with CR LF. Stored forms of earlier releases lack
+// it, and their text went into the file as given.
+static const char scCrLfBreaks[] = "crLfBreaks";
+
+// Whether the text has line feeds and each of them follows a carriage return. A mix does not tell
+// how the next line should end, so it does not count.
+static bool hasOnlyCrLfBreaks(const QString &text)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\n'))
+            continue;
+        if (i == 0 || text.at(i - 1) != QLatin1Char('\r'))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The text argument as it stands in the file once the operation has been performed.
+static QString appliedText(const UpdateOperation *operation, const QString &text)
+{
+    if (!operation->value(QLatin1String(scCrLfBreaks)).toBool())
+        return text;
+    QString result = text;
+    // Breaks that are CR LF already are reduced first, or they would get a second CR.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return result;
+}
 
 AppendFileOperation::AppendFileOperation(Tessel::PackageManagerCore *core)
     : UpdateOperation(core)
@@ -33,7 +67,19 @@
     // list; perform reports what is missing.
     if (arguments().isEmpty())
         return;
-    FileEditHistory::backup(this, arguments().at(0), scContext);
+    const QString fileName = arguments().at(0);
+    FileEditHistory::backup(this, fileName, scContext);
+
+    // Decided here and not in perform, so that a form stored before the write already tells undo
+    // what to look for.
+    clearValue(QLatin1String(scCrLfBreaks));
+    QByteArray data;
+    QString errorText;
+    // perform reports a file that cannot be read.
+    if (!QFile::exists(fileName) || !Tessel::readWholeFile(fileName, &data, &errorText))
+        return;
+    if (hasOnlyCrLfBreaks(Tessel::decodeText(data, Tessel::detectEncoding(data))))
+        setValue(QLatin1String(scCrLfBreaks), true);
 }
 
 bool AppendFileOperation::performOperation()
@@ -53,8 +99,9 @@
             .arg(QDir::toNativeSeparators(fileName), errorText));
         return false;
     }
-    // The text joins the file in the file's own encoding.
-    data += Tessel::encodeText(args.at(1), Tessel::detectEncoding(data), false);
+    // The text joins the file in the file's own encoding, with the line breaks chosen at backup.
+    const QString text = appliedText(this, args.at(1));
+    data += Tessel::encodeText(text, Tessel::detectEncoding(data), false);
     if (!Tessel::rewriteFile(fileName, data, &errorText,
             FileEditHistory::temporaryFile(this, fileName))) {
         setError(UserDefinedError, tr("Cannot open file \"%1\" for writing: %2")
@@ -71,7 +118,8 @@
     const QStringList args = parsePerformOperationArguments();
     if (args.size() < 2)
         return true;
-    return FileEditHistory::undo(this, args.at(0), args.at(1), FileEditHistory::AtEnd, scContext);
+    return FileEditHistory::undo(this, args.at(0), appliedText(this, args.at(1)),
+        FileEditHistory::AtEnd, scContext);
 }
 
 bool AppendFileOperation::testOperation()
@@ -83,7 +131,7 @@
 {
     const QStringList args = parsePerformOperationArguments();
     // value gives an empty string for a missing argument, where at would be out of range.
-    return FileEditHistory::createdPaths(this, args.value(0), args.value(1));
+    return FileEditHistory::createdPaths(this, args.value(0), appliedText(this, args.value(1)));
 }
 
 auto AppendFileOperation::touchedEntries() -> QList<TouchedEntry>
